The raw stream tests pin the channel layouts mostly on the writing side. Reading a stream whose values come blue first or alpha first is not tested, and neither is grey combined with alpha in either direction. The round-trip test also never compares blue, so a reader that loses or misplaces that channel would pass. Please cover reading for the layouts the tests write, add the combinations of blue-first or grey colour with leading or trailing alpha, and include grey and alpha-first layouts among the truncated streams. Existing checks must stay at least as strict.

The channel order test fills a bitmap of two pixels, writes it with `ioRaw` as binary floats and compares the resulting floats with a list. That is a good check of the writer, but it ends there. The stream it has just verified is never handed back to the reader, so a reader that ignores `Bitmap::rawBgr` or takes the alpha value from the wrong position would not be noticed in this test.

The round-trip test does read, but it always adds only `Bitmap::rawHasAlpha` to the form of the case, and the forms are purely numeric ones such as half floats and 4-bit values. It compares red, green and alpha of the pixel read back and leaves blue out. It also checks only red and alpha when it confirms that the writer leaves its own bitmap alone. Blue is the channel that a layout mistake moves first, so this is the wrong one to leave out.

The natural place for the reading check is directly after the float comparison in the channel order test. At that point the content of `ram` is known to be right value by value, so what the reader makes of it is judged against an independent expectation. A round trip on its own cannot do that: if writer and reader both swapped the same two channels, the result would still match the source.

I therefore rewind the stream, clear the write bit from `binaryFloats`, keep the layout flags and read into a newly allocated bitmap. The expected pixel is derived from a separately filled source. For a plain layout it is the source pixel itself. For grey without `rawBgr`, all three colours become `bitmapGrey` of the source, because only that one value travels. The condition on `rawBgr` follows the existing case in which blue-first order wins over grey.

Alpha needs its own rule. When `rawHasAlpha` is absent, the stream carries no alpha, and a freshly allocated float RGBA bitmap is opaque black, so the expected alpha is 1. This also covers reading with `rawAlphaFirst` alone, which must not consume any value for alpha. I check in addition that `ram.position` equals `ram.dataLength` afterwards, which shows that the reader takes exactly as many values as the writer produced.

The list of layouts lacks the combinations, so I add four: blue first with alpha last, blue first with alpha first, grey followed by alpha, and alpha followed by grey. For the first pixel, with red 0.25, green 0.5, blue 1 and alpha 0.75, the alpha-first, blue-first stream begins 0.75, 1, 0.5, 0.25. Read with the same flags, these values must give the original pixel again. A reader that ignored `rawBgr` would put 1 into red and 0.25 into blue, and the new comparison would fail on both.

In the round-trip test I considered a second loop over layouts, but every form crossed with every layout adds little, since the layout is already pinned with exact floats. The `form` field is passed straight into the flags, so three further cases can simply carry layout bits: text doubles with alpha first, half floats with blue first, and 4-bit values with both. They keep the tolerance of the matching form. This covers text, a short binary form and one that packs two values into a byte.

The same loop gains a comparison of blue against the original, and comparisons of green and blue for the writer's own bitmap. Blue is 1 and 0.5 in the two pixels, which are the values green already has in the opposite order, so the existing tolerances suffice. For the 4-bit form, 0.5 lies halfway between 7/15 and 8/15, and the allowed error of 0.5/15 plus a small margin accepts either neighbour.

The hand-written grey text is another place where reading is tested. Today only the second pixel is looked at, and its green is not compared. I check both pixels in all four channels: the first must be grey 0.25 with alpha 1, the second grey 0.75 with its earlier alpha 0.5. Then the text "0.25 0.5 0.75 0.125 " is read twice. With grey first, the pixels become grey 0.25 with alpha 0.5 and grey 0.75 with alpha 0.125; with alpha first, the two numbers of each pair change roles.

Several places now compare a whole pixel, so a small helper, `expectPixel`, does the four float comparisons and records the column in the trace. It takes a `Bitmap const&` and reads through `getcol`, which is enough because these bitmaps have a single row. I leave the tolerance-based checks of the round trip as they are, since they compare by `EXPECT_NEAR` and not by float equality.

Truncated streams should respect the layout as well, because the number of values per pixel decides how many pixels are filled before the failure. The eight doubles with three stray bytes fill two pixels as plain colours; as grey they must fill eight, and as grey with alpha four. The seven text values give seven grey pixels. With alpha first they give one whole pixel, and the second pixel lacks its blue, so it does not count as filled. I avoid the case with seven values and trailing alpha, where the second pixel has all its colours but no alpha, because whether such a pixel is stored is a detail that these tests do not settle.

The comment above those cases says that a 4 x 4 bitmap asks for 48 doubles. That is no longer true of every case, so it has to name 16 values for grey and 16 more for alpha. Each new stream is still shorter than what its layout asks for: eight values against 16 or 32, and seven against 16 or 64. The expected return value of 0 and the guard byte check therefore apply to the new cases unchanged.

@@ -75,6 +75,17 @@
     return v;
 }
 
+// Compares all four channels of pixel x in row 0.
+void expectPixel(Bitmap const& b, int x, rgba const& want) {
+    SCOPED_TRACE(x);
+    rgba got;
+    b.getcol(x, 0, &got);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
 TEST(BitmapRawStream, ChannelOrderAndAlphaPlacement) {
     int const binaryFloats = Bitmap::rawWrite | 0x2 | 0x4 | 0x10; // low byte first, 32-bit floats
     struct Case {
@@ -90,6 +101,14 @@
         {"b g r", Bitmap::rawBgr, {1, 0.5f, 0.25f, 0.5f, 1, 0}},
         {"bgr wins over grey", Bitmap::rawBgr | Bitmap::rawGray, {1, 0.5f, 0.25f, 0.5f, 1, 0}},
         {"grey", Bitmap::rawGray, {0.5833333f, 0.5f}},
+        {"b g r a", Bitmap::rawBgr | Bitmap::rawHasAlpha, {1, 0.5f, 0.25f, 0.75f, 0.5f, 1, 0, 0.125f}},
+        {"a b g r",
+         Bitmap::rawBgr | Bitmap::rawHasAlpha | Bitmap::rawAlphaFirst,
+         {0.75f, 1, 0.5f, 0.25f, 0.125f, 0.5f, 1, 0}},
+        {"grey a", Bitmap::rawGray | Bitmap::rawHasAlpha, {0.5833333f, 0.75f, 0.5f, 0.125f}},
+        {"a grey",
+         Bitmap::rawGray | Bitmap::rawHasAlpha | Bitmap::rawAlphaFirst,
+         {0.75f, 0.5833333f, 0.125f, 0.5f}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +120,22 @@
         ASSERT_EQ(got.size(), c.values.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_FLOAT_EQ(got[i], c.values[i]) << i;
+        // The same flags without the write bit bring the values back to their channels.
+        ram.seek(0UL);
+        BitmapFloatRGBA source, target;
+        fill(source);
+        target.alloc(2, 1);
+        ASSERT_EQ(target.ioRaw(&ram, (binaryFloats & ~Bitmap::rawWrite) | c.flags), 1);
+        EXPECT_EQ(ram.position, ram.dataLength);
+        for (int x = 0; x < 2; ++x) {
+            rgba want;
+            source.getcol(x, 0, &want);
+            if ((c.flags & Bitmap::rawGray) && !(c.flags & Bitmap::rawBgr))
+                want.r = want.g = want.b = bitmapGrey(want);
+            // No alpha in the stream: the new bitmap stays opaque.
+            if (!(c.flags & Bitmap::rawHasAlpha)) want.a = 1.0f;
+            expectPixel(target, x, want);
+        }
     }
     // Writing leaves the bitmap as it was: in grey mode, and at a precision that rounds every
     // channel (four bits a value turn 0.25 into 4/15).
@@ -132,6 +167,9 @@
         {"8-bit integers", 0x2 | 0x40, 0.5f / 255 + 1e-6f},
         {"half floats", 0x2 | 0x80, 1e-3f},
         {"4-bit values", 0x2 | 0x50, 0.5f / 15 + 1e-6f},
+        {"text doubles, alpha first", 0x0 | Bitmap::rawAlphaFirst, 1e-6f},
+        {"half floats, blue first", 0x2 | 0x80 | Bitmap::rawBgr, 1e-3f},
+        {"4-bit values, a b g r", 0x2 | 0x50 | Bitmap::rawBgr | Bitmap::rawAlphaFirst, 0.5f / 15 + 1e-6f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +190,13 @@
             fresh.getcol(x, 0, &original);
             // The writer leaves its bitmap as it was ...
             EXPECT_EQ(a.r, original.r);
+            EXPECT_EQ(a.g, original.g);
+            EXPECT_EQ(a.b, original.b);
             EXPECT_EQ(a.a, original.a);
             // ... and what is read back stays within the form's precision of it.
             EXPECT_NEAR(b.r, original.r, c.tolerance);
             EXPECT_NEAR(b.g, original.g, c.tolerance);
+            EXPECT_NEAR(b.b, original.b, c.tolerance);
             EXPECT_NEAR(b.a, original.a, c.tolerance);
         }
     }
@@ -166,17 +207,24 @@
     grey.alloc(2, 1);
     grey.putcol(1, 0, rgba(1, 0, 0, 0.5f));
     EXPECT_EQ(grey.ioRaw(&in, Bitmap::rawGray), 1);
-    rgba c;
-    grey.getcol(1, 0, &c);
-    EXPECT_FLOAT_EQ(c.r, 0.75f);
-    EXPECT_FLOAT_EQ(c.b, 0.75f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    expectPixel(grey, 0, rgba(0.25f, 0.25f, 0.25f, 1));
+    expectPixel(grey, 1, rgba(0.75f, 0.75f, 0.75f, 0.5f));
+    // With alpha each pixel takes two values: grey then alpha, or alpha then grey.
+    char const pairs[] = "0.25 0.5 0.75 0.125 ";
+    cext_text_string greyThenAlpha(pairs);
+    EXPECT_EQ(grey.ioRaw(&greyThenAlpha, Bitmap::rawGray | Bitmap::rawHasAlpha), 1);
+    expectPixel(grey, 0, rgba(0.25f, 0.25f, 0.25f, 0.5f));
+    expectPixel(grey, 1, rgba(0.75f, 0.75f, 0.75f, 0.125f));
+    cext_text_string alphaThenGrey(pairs);
+    EXPECT_EQ(grey.ioRaw(&alphaThenGrey, Bitmap::rawGray | Bitmap::rawHasAlpha | Bitmap::rawAlphaFirst), 1);
+    expectPixel(grey, 0, rgba(0.5f, 0.5f, 0.5f, 0.25f));
+    expectPixel(grey, 1, rgba(0.125f, 0.125f, 0.125f, 0.75f));
 }
 
 TEST(BitmapRawStream, ShortStreamsFailWithoutReadingPastTheirEnd) {
-    // A 4 x 4 bitmap asks for 48 doubles; the streams below hold fewer, or text that is no
-    // numbers. Each read stops at the stream's end: the reader fails at the first pixel it
-    // cannot fill, and the pixels before it keep what was read.
+    // A 4 x 4 bitmap asks for 48 values, or 16 in grey, and 16 more with alpha; the streams below
+    // hold fewer, or text that is no numbers. Each read stops at the stream's end: the reader
+    // fails at the first pixel it cannot fill, and the pixels before it keep what was read.
     std::vector<unsigned char> eightDoubles(8 * 8 + 3, 0); // 8 whole values, then 3 stray bytes
     for (int i = 0; i < 8; ++i)
         eightDoubles[8 * i] = 0x3F, eightDoubles[8 * i + 1] = 0xF0; // 1.0 high byte first
@@ -194,6 +242,14 @@
         {"text cut after seven values", {textValues.begin(), textValues.end()}, 0x0, 2},
         {"text without numbers", {garbage.begin(), garbage.end()}, 0x0, 0},
         {"one byte for 8-bit values", {255}, 0x2 | 0x40, 0},
+        // The layout decides how many values a pixel takes, and so how many pixels are filled.
+        {"binary greys cut mid-value", eightDoubles, 0x2 | Bitmap::rawGray, 8},
+        {"binary grey and alpha cut mid-value", eightDoubles, 0x2 | Bitmap::rawGray | Bitmap::rawHasAlpha, 4},
+        {"text greys cut after seven values", {textValues.begin(), textValues.end()}, Bitmap::rawGray, 7},
+        {"text with alpha first cut after seven values",
+         {textValues.begin(), textValues.end()},
+         Bitmap::rawHasAlpha | Bitmap::rawAlphaFirst,
+         1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
